In the report run, the code that picks bands of one type out of a band list is written out separately for page headers, the title, column headers, page footers, groups, details and child bands. The first-page test for headers is also spelled twice, and page objects and background objects are compiled by two identical loops. A change to how bands are selected has to be repeated in each of those places, and one is easily missed. Please state each of these walks once, so the code reads as what it prints. Prepared pages, their order and warnings must stay exactly as they are.

The code I am looking at keeps doing one small thing: it walks a list of bands, compares `type` with one `BandType`, and does something with the matches. `startPage` does this four times, for the tallest page footer, the page headers, the report title and the column headers. `closePage` does it for the footers, `runData` for the groups, `printDataRow` for nested data bands and `printChildren` for child bands. Except in `closePage`, the loop and the type test take up more room than the work itself.

The repetition also hides a rule. Page headers and column headers print under the same condition, `m_pageNumber > 1 || band.printOnFirstPage`, but that condition is written twice with the title loop between the two copies. A reader has to compare the two lines to learn that they agree. If someone adjusts one of them, nothing points to the other.

`compile` has a similar pair. Page objects and background objects go through the same two calls with the same null owner and the same `Scope::Page`, in two separate loops. Only the first loop carries the comment that explains why there is no owner band, although the reason applies to both lists.

I want one small helper that takes a band list, a type and a visitor, and calls the visitor for each match in document order. I name it `visitBands`, because the report code already has `visitNodes` for walking expression trees, so the visitor style is familiar here. It needs no state of the run, so it can be a free function beside the other local helpers, and the class keeps its interface.

`Band::subBand` looks like a candidate at first, but it returns only the first band of a type. That suits a header or footer inside a data band or group. It does not suit these walks, where a layout may hold several page footers, several groups or several children, and each of them counts.

The helper could instead return a vector of band pointers. That would keep plain `for` loops at the places of use, but `printDataRow` and `printChildren` run for each printed row, and building a vector there just to look for children or details is wasteful. A template over the visitor does no allocation, and the compiler can inline it. I also avoid `std::function` in the signature for that reason.

Identity matters more than it may seem. Bands are used by address: `m_currentBand` holds a pointer to one, and `runData` stores `&inner` in `groups`. The helper must therefore pass a reference to the element in the list, never a copy, and every visitor must take `const Band &`. Then the stored pointers refer to the layout's own bands, exactly as they do now.

The same concern applies to the compiled texts, which are looked up by the address of the layout's string. When I fold the two object loops in `compile` into one, I iterate over pointers to `m_layout.pageObjects` and `m_layout.backgroundObjects`. Putting the lists themselves in the braces would create copies of the list objects; even if Qt's implicit sharing probably kept the addresses stable, I don't want correctness to rest on that. Page objects still come first, so warnings from texts that fail to parse keep their order.

In `startPage` I use a local lambda, `printHeaders`, that takes the type and holds the first-page rule. It is called for `PageHeader` before the title and for `ColumnHeader` after it. The title stays apart because its rule is different: it prints only when `m_pageNumber` is 1, and it takes no notice of `printOnFirstPage`. Merging it into the lambda would change the result for a title with that flag switched off, so I note the difference in a comment.

Take a layout whose bands stand in the order column header, page header with `printOnFirstPage` false, title. On page 1 the present loops skip the page header, print the title and then the column header. On page 2 they print the page header and then the column header. With the lambda, `printHeaders(BandType::PageHeader)` finds the page header and refuses it while `m_pageNumber` is 1, the title follows, and the column header comes last; on page 2 the title branch is not entered and both headers print. The order still comes from the sequence of calls, not from the layout.

The footers need the most care, because their loop uses `continue`. Inside a visitor the equivalent is `return`, which leaves only the current band and lets the walk go on. Suppose a single-page report has two footers, the first with `printOnLastPage` false and the second with both flags true. At present the first is skipped by `continue` and the second is rendered and committed against the bottom margin. In the new form the visitor returns early for the first and is then called for the second, so the page looks the same. The type test drops out of the condition because the helper has already made it, and the two page rules remain as they are.

The footer height works the same way. With footers of 15 mm and 8 mm, `footerHeight` starts at 0.0 and ends at 15 in both forms, since the visitor captures it by reference. With no footer in the layout the visitor is never called and the value stays 0.0, so `m_bodyBottom` is unaffected there too.

Not each loop over bands should go through the helper. Where one walk handles several types and their mutual order in the document matters, splitting it into one visit per type would reorder the output. I therefore use `visitBands` only where a walk is about a single type. Recursion is no obstacle: `runData` can reach itself through the visitor in `printDataRow`, and `printBand` and `printChildren` still call each other, because the helper keeps no state between calls.

Since this is purely a restructuring, existing tests should pass unchanged, and comparing `describe()` output is the natural check. If cases are missing, I would pin a layout with two page headers and a column header that is off on the first page, a title with `printOnFirstPage` false that still prints on page 1, and a single page with one footer refused and another accepted. A data band with two nested groups and two child bands would confirm that several matches are visited in document order. A background object with an expression in its text would confirm that both object lists are still compiled.

@@ -46,6 +46,17 @@
     // True when the two horizontal ranges overlap by more than a touch; negative widths count as
     // zero.
     return a.left() < b.left() + qMax(b.width(), 0.0) && b.left() < a.left() + qMax(a.width(), 0.0);
+}
+
+// Calls visitor for each band of the given type directly in bands, in document order. The visitor
+// gets the layout's own band, so its address may be kept.
+template<typename Visitor>
+void visitBands(const std::vector<Band> &bands, BandType type, const Visitor &visitor)
+{
+    for (const Band &band : bands) {
+        if (band.type == type)
+            visitor(band);
+    }
 }
 
 // How far each object moves down when texts above it grew (or up when they shrank): an object
@@ -132,15 +143,14 @@
         compileBand(band, band.type == BandType::Data ? &band : nullptr, nullptr,
                     pageBand ? Scope::Page : Scope::Report);
     }
-    for (const ReportObject &object : m_layout.pageObjects) {
-        // Page and background objects have no owner band, matching the null m_currentBand
-        // closePage sets before rendering them.
-        compileExpression(object.printWhen, nullptr, nullptr, nullptr, Scope::Page);
-        compileTemplate(object.text, nullptr, nullptr, nullptr, Scope::Page);
-    }
-    for (const ReportObject &object : m_layout.backgroundObjects) {
-        compileExpression(object.printWhen, nullptr, nullptr, nullptr, Scope::Page);
-        compileTemplate(object.text, nullptr, nullptr, nullptr, Scope::Page);
+    // Page and background objects have no owner band, matching the null m_currentBand closePage
+    // sets before rendering them. The lists are reached by pointer, since texts are keyed by their
+    // address in m_layout.
+    for (const auto *objects : {&m_layout.pageObjects, &m_layout.backgroundObjects}) {
+        for (const ReportObject &object : *objects) {
+            compileExpression(object.printWhen, nullptr, nullptr, nullptr, Scope::Page);
+            compileTemplate(object.text, nullptr, nullptr, nullptr, Scope::Page);
+        }
     }
     // Each aggregate is listed under the data band whose rows feed it; an aggregate naming a
     // missing band has none and is never fed.
@@ -429,28 +439,29 @@
     double footerHeight = 0.0;
     // The body ends above the tallest page footer, even on pages where that footer does not print:
     // on A4 with a 10 mm bottom margin and a 15 mm footer, the body ends at 272 mm.
-    for (const Band &band : m_layout.bands) {
-        if (band.type == BandType::PageFooter)
-            footerHeight = qMax(footerHeight, band.height);
-    }
+    visitBands(m_layout.bands, BandType::PageFooter, [&](const Band &band) {
+        footerHeight = qMax(footerHeight, band.height);
+    });
     m_bodyBottom = page.size.height() - setup.marginBottom - footerHeight;
 
     // Bands placed while this is set go straight to m_y, never break the page and ignore
     // printAtBottom.
     m_fixedPlacement = true;
-    for (const Band &band : m_layout.bands) {
-        if (band.type == BandType::PageHeader && (m_pageNumber > 1 || band.printOnFirstPage))
-            printBand(band);
-    }
-    // The report title opens the first page, between its page header and the column header.
-    for (const Band &band : m_layout.bands) {
-        if (band.type == BandType::ReportTitle && m_pageNumber == 1)
-            printBand(band);
-    }
-    for (const Band &band : m_layout.bands) {
-        if (band.type == BandType::ColumnHeader && (m_pageNumber > 1 || band.printOnFirstPage))
-            printBand(band);
-    }
+    // Page headers and column headers share one first-page rule.
+    const auto printHeaders = [&](BandType type) {
+        visitBands(m_layout.bands, type, [&](const Band &band) {
+            if (m_pageNumber > 1 || band.printOnFirstPage)
+                printBand(band);
+        });
+    };
+    printHeaders(BandType::PageHeader);
+    // The report title opens the first page, between its page header and the column header,
+    // whatever its printOnFirstPage says.
+    if (m_pageNumber == 1) {
+        visitBands(m_layout.bands, BandType::ReportTitle,
+                   [&](const Band &band) { printBand(band); });
+    }
+    printHeaders(BandType::ColumnHeader);
     // Data and group headers marked to reprint repeat here, outermost first, as they were opened.
     for (const Band *band : m_reprint)
         printBand(*band);
@@ -463,19 +474,18 @@
 void ReportRun::closePage(bool lastPage)
 {
     const PageSetup &setup = m_layout.page;
-    for (const Band &band : m_layout.bands) {
+    visitBands(m_layout.bands, BandType::PageFooter, [&](const Band &band) {
         // On a single-page report both the first-page and the last-page rule apply.
-        if (band.type != BandType::PageFooter || (lastPage && !band.printOnLastPage) ||
-            (m_pageNumber == 1 && !band.printOnFirstPage))
-            continue;
+        if ((lastPage && !band.printOnLastPage) || (m_pageNumber == 1 && !band.printOnFirstPage))
+            return;
         m_currentBand = &band;
         if (!condition(band.printWhen))
-            continue;
+            return;
         BandInstance instance = render(band);
         // A footer is rendered first so a grown footer is still set against the bottom margin.
         commit(instance,
                m_report.pages.last().size.height() - setup.marginBottom - instance.height);
-    }
+    });
     // Page objects print only in the real pass; background objects follow them on the list and are
     // marked so output can leave them out.
     if (!m_layoutPass) {
@@ -541,10 +551,7 @@
     const Band *header = data.subBand(BandType::DataHeader);
     const Band *footer = data.subBand(BandType::DataFooter);
     std::vector<const Band *> groups;
-    for (const Band &inner : data.bands) {
-        if (inner.type == BandType::Group)
-            groups.push_back(&inner);
-    }
+    visitBands(data.bands, BandType::Group, [&](const Band &inner) { groups.push_back(&inner); });
     if (header) {
         printBand(*header);
         if (header->reprintOnEachPage)
@@ -620,10 +627,7 @@
     if (condition(data.printWhen)) {
         renderAndPlace(data);
         printChildren(data);
-        for (const Band &inner : data.bands) {
-            if (inner.type == BandType::Data)
-                runData(inner);
-        }
+        visitBands(data.bands, BandType::Data, [&](const Band &inner) { runData(inner); });
     }
     if (stage) {
         m_staging = nullptr;
@@ -685,10 +689,7 @@
 
 void ReportRun::printChildren(const Band &band)
 {
-    for (const Band &inner : band.bands) {
-        if (inner.type == BandType::Child)
-            printBand(inner);
-    }
+    visitBands(band.bands, BandType::Child, [&](const Band &inner) { printBand(inner); });
 }
 
 // The band and its children are laid out first, then placed as one block at the foot of the
